While the chats hub is open, every rebuild throws away all rows of the shown list and creates them again, even when the chats in it are the same. A snapshot about an unrelated reservation can therefore swallow a click that is half done or take the keyboard focus from an archive button. A chat whose entry is the same as before should keep its row on screen, including when its position in the list changes. New and changed chats should still appear correctly, vanished ones should go, and tabbing through the archive buttons should follow the visible order.

The weakness sits in the second half of rebuild(). It empties m_list with takeAt, calls deleteLater on every widget it finds, and then creates a QToolButton and a HubChatRow for each entry in shownRows(). Nothing compares the old rows with the new entries, so a rebuild costs every row its widget no matter what led to it.

That would be harmless if rebuilds only followed real changes to the shown chats. The file comment says that listener changes go through requestRebuild() into a later rebuild, and the listener serves all reservations of the business. A snapshot that only moves an appointment without any conversation therefore has the same effect on this sheet as a new message.

What the user loses is the state held by the widgets. If the mouse button is down on a row or on its archive button when the rebuild runs, the widget that received the press is deleted, and the release does not produce a click on its replacement. HubChatRow probably emits clicked from its mouse release handler, so it suffers in the same way as the button. Keyboard focus on an archive button is lost as well, because the new button with the same object name is a different object.

Take a shown list of three chats, A, B and C, and a snapshot that touches none of them. Under the present lines the loop runs three times and creates three buttons, three rows and two dividers, while the three old rows wait for deletion. Under the new lines the three existing rows go back into m_list in the same order, and only the two dividers are new.

Now let B receive a message, so that its unread count goes from 0 to 1 and it probably sorts first. The present lines again create three rows. The new lines find A and C equal to their entries and keep them, find that B differs and delete its old row, and create one row. The layout then reads B, A, C.

The obvious smaller fix is to compare the whole list with the previous one and return early when nothing differs. I decide against it because one new message anywhere in the list would still replace every row, and a busy chat list is exactly where a half-done click gets lost. Deciding per row covers both situations with one rule.

Updating a changed row in place would go further still, but HubChatRow takes its entry in the constructor and offers only a getter. Changing its class is a separate matter. A changed chat therefore gets a new row, as it does now. The row's handlers also copy the entry, so replacing the row is what keeps openChat and setArchived supplied with current data.

For the comparison I use the equality that DesktopActiveChatEntry already defines. It covers the document data as well as the visible texts, which is right because the callbacks receive the whole entry. An entry without an activity time takes the current time as a stand-in, so it probably differs at each rebuild and its row is replaced each time. That is no worse than today, and ignoring the field would hand stale data to the callbacks.

The old rows have to be matched with the new entries, and the document id is the natural key. takeRows() empties the layout and returns the reusable rows in a QHash keyed by docId, while dividers, the empty label and unsuitable rows go to deleteLater. The loop takes each row out of the hash as it uses it, so whatever is left at the end belongs to chats that have left the list and is deleted there. Taking a widget's item out of a layout and adding the widget to the same layout again does not reparent it, so focus and a pressed state survive the move.

The two tabs need care. A row's icon, its tooltip and the value its button passes to setArchived all depend on the list it was built for. An archived entry probably differs from its active form anyway, but I do not want the correctness of that button to rest on this. Each row therefore carries a property saying which list it belongs to, and takeRows() only returns rows of the list now shown. Switching tabs replaces the rows, as it does at present.

Keeping rows has a side effect on the Tab key. Today all buttons are created in visible order, so the focus chain follows the list. With kept rows a new button would join the end of the chain even when its row is at the top: in the example above, Tab would visit A, C and then B. Calling setTabOrder between consecutive archive buttons restores B, A, C. The first button stays where it is in the chain and the others are moved behind it.

Building a row moves into a function of its own, makeRow(), so that the loop only decides between keeping and creating. The function receives a pointer to m_actions instead of a copy, and the handlers read the callbacks through it when they are clicked, as they now do through this. The pointer is safe because the sheet is the context object of both connections and owns the actions. The open handler still copies the callback and the entry to locals before it closes the overlay, since that close may destroy the sheet.

Deletion continues to go through deleteLater in each of the three places that drop a widget, because a discarded row may still be delivering the click that led to the rebuild. The signal rebuilt() is still emitted once at the end of each rebuild, including one that keeps every row, so whoever waits for it sees no difference. Its comment speaks of new rows, which is no longer accurate, and the file comment says that the rows are replaced, so both need new wording.

A test should hold a pointer to a row, let the listener notify without touching that chat, wait for rebuilt() and find the same pointer in the layout. It should then change one chat so that the order changes, and check that the other rows survive, that the changed one shows its new entry and that the focus chain matches the layout. A press before the notification and a release after it should still open the chat once. Finally, switching to the archived tab must give buttons that pass false to setArchived, and a chat that disappears must leave no row behind once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's chats in a sheet with an active and an archived tab. The constructor builds
  * the fixed frame once; rebuild() then reads both lists from the listener, updates the tabs and
- * replaces the rows of the shown list. Tab clicks rebuild at once, while listener changes go
+ * lays out the shown list, in which a chat with an unchanged entry keeps its row widget and with
+ * it focus and a click in progress. Tab clicks rebuild at once, while listener changes go
  * through requestRebuild(), which gathers them into one later rebuild. Archiving and opening a
  * chat are left to the callbacks in Actions.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/base/business_path.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -26,7 +28,71 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace calendar::detail {
+
+namespace {
+
+// Set on every row: whether it was built for the archived list. The row's button depends on it, so
+// a row is never reused for the other list.
+constexpr char kArchivedListProperty[] = "archivedList";
+
+QString archiveButtonName(const QString &docId) {
+    return QStringLiteral("chatsHubArchive_") + docId;
+}
+
+// Empties `list` and returns its rows that were built for the given list, by document id. They stay
+// children of the same widget, so they keep focus and a pressed button until they are added again.
+QHash<QString, HubChatRow *> takeRows(QVBoxLayout *list, bool archived) {
+    QHash<QString, HubChatRow *> kept;
+    // takeAt hands over the item but not its widget, so each is dealt with separately. The closing
+    // stretch has no widget and goes with its item.
+    while (QLayoutItem *item = list->takeAt(0)) {
+        QWidget *w = item->widget();
+        delete item;
+        if (!w) continue;
+        auto *row = qobject_cast<HubChatRow *>(w);
+        if (row && row->property(kArchivedListProperty).toBool() == archived) {
+            kept.insert(row->entry().docId, row);
+        } else {
+            // Later, because the widget may still be delivering the click that led here.
+            w->deleteLater();
+        }
+    }
+    return kept;
+}
+
+// Builds the row of `entry` for the archived or the active list. `actions` belongs to `sheet`, which
+// is also the context of both connections, so the handlers never outlive it.
+HubChatRow *makeRow(DesktopChatsHubSheet *sheet, const DesktopChatsHubSheet::Actions *actions,
+                    const ChatHubTexts &texts, const DesktopActiveChatEntry &entry, bool archived) {
+    auto *button = new QToolButton;
+    button->setObjectName(archiveButtonName(entry.docId));
+    button->setAutoRaise(true);
+    button->setIcon(platform::materialIcon(archived ? QStringLiteral("unarchive") : QStringLiteral("archive")));
+    button->setToolTip(archived ? texts.restoreTooltip : texts.archiveTooltip);
+    // Asks for the opposite of the row's present state: in the active list `archived` is false, so
+    // true is passed. The handler does not touch the lists itself; the row moves when a later
+    // rebuild reads the change from the listener.
+    QObject::connect(button, &QToolButton::clicked, sheet, [actions, entry, archived] {
+        if (actions->setArchived) actions->setArchived(entry, !archived);
+    });
+    auto *row = new HubChatRow(entry, QStringLiteral("chat_bubble"), button);
+    row->setProperty(kArchivedListProperty, archived);
+    QObject::connect(row, &HubChatRow::clicked, sheet, [sheet, actions, entry] {
+        // The callback and the entry are copied to locals first, since closing the overlay may
+        // destroy the sheet and this handler with its captures. After the close only these locals
+        // are used.
+        const auto open = actions->openChat;
+        const DesktopActiveChatEntry chosen = entry;
+        platform::ModalOverlay::closeOverlayOf(sheet);
+        if (open) open(chosen);
+    });
+    return row;
+}
+
+}  // namespace
 
 // The order matters at the end: rebuild() uses both tabs and m_list, so it may run only after they
 // exist.
@@ -142,13 +208,8 @@
     platform::setButtonVariant(m_activeTab, m_showArchived ? QStringLiteral("outlined") : QString());
     platform::setButtonVariant(m_archivedTab, m_showArchived ? QString() : QStringLiteral("outlined"));
 
-    // takeAt hands over the item but not its widget, so each is deleted separately. Widgets go
-    // through deleteLater because one of them may still be delivering the click that led here. The
-    // closing stretch has no widget and goes with its item.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // The rows that may be used again; after a switch of the tab there are none.
+    QHash<QString, HubChatRow *> kept = takeRows(m_list, m_showArchived);
     const QList<DesktopActiveChatEntry> &rows = shownRows();
     if (rows.isEmpty()) {
         auto *empty = new QLabel(m_showArchived ? m_texts.emptyArchived : m_texts.emptyActive);
@@ -157,41 +218,31 @@
         empty->setMinimumHeight(160);
         m_list->addWidget(empty);
     }
-    // Copied into the click handlers, so a button acts for the list its row was built for, even if
-    // m_showArchived changes later.
-    const bool archived = m_showArchived;
+    QToolButton *previousButton = nullptr;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A copy, because the handlers below outlive this loop and a later rebuild replaces the
-        // lists.
-        const DesktopActiveChatEntry entry = rows[i];
+        const DesktopActiveChatEntry &entry = rows[i];
         // Dividers go only between rows: three rows get two.
         if (i > 0) m_list->addWidget(platform::makeDivider());
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("chatsHubArchive_") + entry.docId);
-        button->setAutoRaise(true);
-        button->setIcon(platform::materialIcon(archived ? QStringLiteral("unarchive") : QStringLiteral("archive")));
-        button->setToolTip(archived ? m_texts.restoreTooltip : m_texts.archiveTooltip);
-        // Asks for the opposite of the row's present state: in the active list `archived` is
-        // false, so true is passed. The handler does not touch the lists itself; the row moves
-        // when a later rebuild reads the change from the listener.
-        connect(button, &QToolButton::clicked, this, [this, entry, archived] {
-            if (m_actions.setArchived) m_actions.setArchived(entry, !archived);
-        });
-        auto *row = new HubChatRow(entry, QStringLiteral("chat_bubble"), button);
-        connect(row, &HubChatRow::clicked, this, [this, entry] {
-            // The callback and the entry are copied to locals first, since closing the overlay may
-            // destroy the sheet and this handler with its captures. After the close only these
-            // locals are used.
-            const auto open = m_actions.openChat;
-            const DesktopActiveChatEntry chosen = entry;
-            platform::ModalOverlay::closeOverlayOf(this);
-            if (open) open(chosen);
-        });
+        HubChatRow *row = kept.take(entry.docId);
+        // The whole entry counts and not just its texts, because the row's handlers pass it on.
+        if (row && row->entry() != entry) {
+            row->deleteLater();
+            row = nullptr;
+        }
+        if (!row) row = makeRow(this, &m_actions, m_texts, entry, m_showArchived);
         m_list->addWidget(row);
-    }
+        // A new button joins the end of the focus chain and a kept one stays at its old place in
+        // it, so the chain is brought into the order of the rows.
+        auto *button = row->findChild<QToolButton *>(archiveButtonName(entry.docId));
+        if (previousButton) QWidget::setTabOrder(previousButton, button);
+        previousButton = button;
+    }
+    // What no entry asked for belongs to chats that have left this list.
+    for (HubChatRow *gone : std::as_const(kept)) gone->deleteLater();
     // Takes up the spare height so that a few rows stay at the top.
     m_list->addStretch();
-    // Comes last, so receivers find the new rows in place. The emission from the constructor's own
+    // Comes last, so receivers find the kept and the new rows in place, and comes even when every
+    // row was kept. The emission from the constructor's own
     // rebuild reaches no one, as the creator cannot have connected yet.
     emit rebuilt();
 }
